The flash protection tests exercise programming only on a part that an earlier erase has already unprotected, and the check that an open part gets no bit-bang access covers erase alone. Please add coverage for a sector program that is the first flash command after identification, on the write-protected parts and on an open one, because a skipped protection step there would lose data silently.

IsUnprotectedBeforeEraseAndProgram promises by its name that protection is cleared before an erase and before a program, but its first flash command is FlashEraseBlock on block 1. Once that erase has cleared the protection, the FlashWriteSector call that follows probably finds an open part. If the program path forgot to clear protection, this test would still pass, because the erase has done the work for it. The comment above it explains why that matters: a protected part does nothing on a program, so the lost write shows only in the part's bytes.

I want a case in which the program comes first. Programming needs erased bytes, and calling an erase function to get them would bring the original problem back. SetFlashBytes writes straight into the emulated array, so I use it to fill the 4096 bytes from 65536 with 0xFF without sending the part any command. The protection state therefore stays as power-up left it. I considered calling FlashClearProtection directly, but that would show only that the function works, not that the program path reaches it.

The data is Pattern(600, 7), whose first bytes are 7 and 20. If the program path skipped the clearing, the existing test would still read back its own data, starting with 5, after the erase. In the new case the same mistake would leave 0xFF at offset 65536, where 7 is expected, and the comparison would fail even if FlashWriteSector returned 0. I also compare the first 65536 bytes with foreign_, so a write that lands in the block below is caught. As a TEST_P on ProtectedAtPowerUp, the case runs for every part and transport in that suite.

The open part has the matching gap. GetsNoProtectionClearing turns on DBG_DEVICE, erases block 1 and checks that the log never mentions address E81D, the bit-bang register. Nothing there covers a program. The contract of FlashClearProtection is that no register is touched for a part that powers up open, and the hardware transport sends its programs through command buffers, so a first program should keep E81D out of the log too. I also check the 600 programmed bytes, since a log without E81D would prove little if nothing had been written. As in the erase case, StdoutCapture keeps the device messages off the console, and DBG_DEVICE is set after Identify so that identification's own bit-bang traffic is not logged at that level.

I leave the existing checks as they are and only add a comment to the erase-first test, so that a reader can see why both orders exist. One point still has to be checked: FlashWriteSector should start its own write sequence without relying on state left by an earlier erase. That is probably so, and the new cases pin it down as well.

@@ -46,6 +46,17 @@
 
 // The part powers up protected: erase and program do nothing on it until the protection is
 // cleared, so a block that ends up erased and a sector that ends up written show it was.
+TEST_P(ProtectedAtPowerUp, IsUnprotectedWhenProgramComesFirst) {
+  // Blank bytes put straight into the array: an erase command would clear the protection.
+  nic_.SetFlashBytes(65536, std::vector<uint8_t>(4096, 0xFF));
+  const std::vector<uint8_t> data = Pattern(600, 7);
+  ASSERT_EQ(FlashWriteSector(context(), adapter(), 1, 0, data), 0u);
+  EXPECT_EQ(nic_.FlashBytes(65536, 600), data);
+  EXPECT_EQ(nic_.FlashBytes(0, 65536),
+            std::vector<uint8_t>(foreign_.begin(), foreign_.begin() + 65536));
+}
+
+// The same with the erase first: the program follows on a part the erase has unprotected.
 TEST_P(ProtectedAtPowerUp, IsUnprotectedBeforeEraseAndProgram) {
   ASSERT_EQ(FlashEraseBlock(context(), adapter(), 1), 0u);
   EXPECT_EQ(nic_.FlashBytes(65536, 65536), std::vector<uint8_t>(65536, 0xFF));
@@ -120,4 +131,20 @@
   EXPECT_EQ(nic.Log().find("address = E81D"), std::string::npos);
 }
 
+// Nor is there any bit-bang access around the hardware mode's program when that is the first
+// command the open part gets.
+TEST(OpenPart, GetsNoProtectionClearingWhenProgramComesFirst) {
+  FlashNic nic("chip=KVL3330BvA");
+  nic.Identify();
+  nic.SetFlashBytes(65536, std::vector<uint8_t>(4096, 0xFF));
+  nic.context().DbgMsgLevel |= DBG_DEVICE;
+  const std::vector<uint8_t> data = Pattern(600, 7);
+  {
+    StdoutCapture quiet;
+    ASSERT_EQ(FlashWriteSector(&nic.context(), &nic.adapter(), 1, 0, data), 0u);
+  }
+  EXPECT_EQ(nic.FlashBytes(65536, 600), data);
+  EXPECT_EQ(nic.Log().find("address = E81D"), std::string::npos);
+}
+
 }  // namespace KV_UNITY_ID
